CGraphCurveView can be constructed with the view it replaces, and it then takes over that view's working room. Its header promises that the result is the same view as a fresh one. The curve view tests never use that form, so points, breaks, smooth runs, labels, marker fill flags or a linked view left over from older data would go unnoticed and appear on a redrawn graph. Please cover it: a view that replaces a fuller, already drawn one should show the same points, breaks, smooth runs and pixels as one made from scratch.

The CGraphCurveView constructor takes an optional fourth argument, `previous`, and its header says the new view may take over the working room of the one it replaces and still be the same as a fresh view. The places I look at here construct their views with three arguments. The smooth run check reads `GetRunXs` from such a view, and the logarithmic check reads `GetY` and `GetBreaks` from another. Neither says anything about a view that starts with another view's buffers.

That is a real gap because reused buffers fail in their own way. A fresh view starts with empty lists, so forgetting to clear one does no harm there. A view that inherits lists can keep the tail of a longer one, or keep labels and marker flags that the new curve does not have. Every check made on a fresh view would still pass.

To make such leftovers show, the replaced view has to hold more than the new one. I therefore add a small helper, `ReplacedView`, that owns its own Graph and a curve of seven points with breaks at 3 and 5, a label on every point, marker flags that are all 0, split smooth runs and a linked curve. It also draws itself once, because some working room, such as the pixel lists, is probably filled only while drawing. Rebuilding a view from one over the same curve would need less code, but stale values would then often equal the right ones and prove nothing.

Lifetime matters in this helper. `Graph::Curve` replaces the curve it made earlier, and a view keeps a reference to its curve, so the replaced view cannot share a Graph with the curve under test. With a Graph of its own, declared before the view, the helper destroys the view first and its curve and axis views afterwards. I also read nothing from a replaced view once it has been handed over, since its lists may have been moved out.

The smooth run test is a natural place for the first check, because it already has the expected runs for each of its cases. After the existing expectation I construct a second view of the same curve from a `ReplacedView` and expect `c.runs` again. Neither view is drawn there before its runs are read, so the check still shows that the runs do not depend on drawing.

The logarithmic test covers points being dropped and breaks being renumbered. Today it pins the fourth y value as log10 of 8, about 0.903, and the breaks as 2 and 3, for the fresh view alone. The rebuilt view must give the same x, y and break lists even though the replaced one held seven points and breaks at 3 and 5. If the old breaks stayed in front of the new ones, the rebuilt list would be longer than 2 and 3 and the comparison would fail, while the present lines would notice nothing.

Labels, fill flags and the linked view have no accessor that gives all of them, so a new test compares pixels. Its curve has the points (2, 2), (5, 2) and (8, 8), square markers, and neither labels, flags nor a linked curve. Both views are drawn into bitmaps of 101 by 101 and compared with `SameBitmaps`. A stale flag of 0 would leave a marker hollow that the fresh view should fill, because the curve keeps its default filled variant. A stale label would add ink beside a point. I also expect `GetLinked` to be null, which names the cause directly if the old chain survives.

Two blank bitmaps would compare equal, so I anchor the reference as well. The first two points map to pixels 20 and 50 in row 80, and the straight line between them has to ink column 35. I leave the promise about not allocating alone: checking it would mean counting allocations, and what can go wrong on screen is the content. The expectations rest on the header's statement that the two views are the same.

@@ -80,6 +80,29 @@
     std::unique_ptr<CReportGraphCurve> curve;
 };
 
+// A drawn view for another one to replace: seven points with breaks, labels, hollow markers and a
+// linked curve, so that anything a new view wrongly keeps of it shows.
+struct ReplacedView {
+    ReplacedView() {
+        CReportGraphCurve& curve = graph.Curve({1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}, CURVE_LINE_AND_MARKERS);
+        curve.split = 1;
+        curve.breakIndices = {3, 5};
+        auto labels = CDataSetColumn::Create();
+        for (int i = 0; i < 7; ++i) labels->AddText(u"Q");
+        curve.SetSlotData(CURVE_SLOT_LABELS, labels, 0);
+        curve.SetSlotData(CURVE_SLOT_MARKERS, CurveColumn(std::vector<double>(7, 0.0)), 0);
+        CreateLinkedCurve(curve, u"Desorption")->SetPoints(std::vector<double>{2, 8}, std::vector<double>{3, 3});
+        view = std::make_unique<CGraphCurveView>(curve, graph.xView, graph.yView);
+        view->SetPlotRect(0, 100, 100, 0);
+        ui::Bitmap bitmap(101, 101);
+        ui::DC dc(bitmap);
+        view->Draw(dc);
+    }
+    // The view refers to the graph's curve and axis views, so the graph must stay above it.
+    Graph graph;
+    std::unique_ptr<CGraphCurveView> view;
+};
+
 bool Inked(const ui::Bitmap& bitmap, int x, int y) { return bitmap.GetPixel(x, y) != kCurveWhite; }
 
 class CGraphCurveViewTest : public ::testing::Test {
@@ -120,6 +143,10 @@
         CGraphCurveView view(curve, graph.xView, graph.yView);
         // The runs are read without a call to Draw, so they must not depend on drawing.
         EXPECT_EQ(view.GetRunXs(), c.runs);
+        // Nor may they depend on the runs of a view that this one replaces.
+        ReplacedView older;
+        CGraphCurveView rebuilt(curve, graph.xView, graph.yView, older.view.get());
+        EXPECT_EQ(rebuilt.GetRunXs(), c.runs);
     }
 }
 
@@ -217,6 +244,12 @@
     // values of the linear axis.
     EXPECT_DOUBLE_EQ(view.GetY()[3], std::log10(8.0));
     EXPECT_EQ(view.GetBreaks(), (std::vector<unsigned>{2, 3}));
+    // Replacing a view with more points and other breaks gives the same lists.
+    ReplacedView older;
+    CGraphCurveView rebuilt(curve, graph.xView, graph.yView, older.view.get());
+    EXPECT_EQ(rebuilt.GetX(), view.GetX());
+    EXPECT_EQ(rebuilt.GetY(), view.GetY());
+    EXPECT_EQ(rebuilt.GetBreaks(), view.GetBreaks());
 
     // NaN and infinity are dropped on any axis.
     Graph linear;
@@ -549,6 +582,33 @@
     }
 }
 
+// A view that takes over the working room of the one it replaces draws as a fresh one does: no
+// label, fill flag or linked view of the older data stays.
+TEST_F(CGraphCurveViewTest, AViewReplacingAnotherDrawsAsAFreshOne) {
+    Graph graph;
+    CReportGraphCurve& curve = graph.Curve({2, 5, 8}, {2, 2, 8}, CURVE_LINE_AND_MARKERS);
+    // A square shows whether it is filled, which a shape without an inside would not.
+    curve.markerShape = 5;
+    ReplacedView older;
+    CGraphCurveView rebuilt(curve, graph.xView, graph.yView, older.view.get());
+    CGraphCurveView fresh(curve, graph.xView, graph.yView);
+    EXPECT_EQ(rebuilt.GetLinked(), nullptr);
+    ui::Bitmap drawn(101, 101), reference(101, 101);
+    {
+        ui::DC dc(drawn);
+        rebuilt.SetPlotRect(0, 100, 100, 0);
+        rebuilt.Draw(dc);
+    }
+    {
+        ui::DC dc(reference);
+        fresh.SetPlotRect(0, 100, 100, 0);
+        fresh.Draw(dc);
+    }
+    // Two blank bitmaps would be equal too, so the line between the first two points is checked.
+    EXPECT_TRUE(Inked(reference, 35, 80));
+    EXPECT_TRUE(SameBitmaps(drawn, reference, 101, 101));
+}
+
 TEST_F(CGraphCurveViewTest, WriteTextListsTheCurveAndItsLinkedCurve) {
     Graph graph;
     graph.x.title = CTableCellText(CStr(u"Relative pressure"), {});
